The window backend ignores part of what RenderConfig and Renderer promise. A config with startHidden set still opens a visible window, which stays empty until the first frame, and Show() does nothing. A config with highDensity off still gets a high-density window. device() answers "software" even when SDL draws with an accelerated renderer, so a log that uses it is misleading.

The window should start hidden when asked, and appear at Show() with the last drawn frame in it. It should follow the density setting and name the device that really draws. Default window settings must behave as they do now.

The Renderer interface describes a window that can be made hidden, shown later with its last frame in it, given a pixel per window point instead of per screen pixel, and asked what draws it. WindowRenderer does none of that. CreateWindowRenderer passes the fixed expression SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI to SDL_CreateWindow, so neither startHidden nor highDensity has any influence on the window. The class overrides neither Show() nor device(), so it inherits an empty Show() and a device() that always returns "software".

These gaps belong together because they all concern how the window opens and what it reports about itself. Passing SDL_WINDOW_HIDDEN alone would be worse than the present state: with an empty Show(), a caller that follows the interface would never get its window on screen. The flag and the override therefore have to arrive at the same time.

For the flags I want a small WindowFlags helper in the anonymous namespace, which starts from SDL_WINDOW_RESIZABLE and adds a flag for each setting. A conditional expression inside the SDL_CreateWindow call would also work, but with two independent settings it becomes hard to read, and there would be no good place to say why each flag is there.

With the default config, highDensity is true and startHidden is false, so the helper returns SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI, or 0x2020, exactly what is passed today. With startHidden set, the present code still passes 0x2020 and the window is visible at once; the helper returns 0x2028, which includes SDL_WINDOW_HIDDEN. With highDensity false and startHidden false, the present code again passes 0x2020, while the helper returns 0x20.

The density setting matters for the output size. On a screen with two pixels per point, a 540 by 960 window gets a 1080 by 1920 output when SDL_WINDOW_ALLOW_HIGHDPI is set, and a 540 by 960 output when it is not. Painting asks viewport() for the current fit each time, so I don't need to pass the setting on to the drawing code or store it in the class.

Show() first has to decide whether there is anything to do. I ask SDL_GetWindowFlags for SDL_WINDOW_HIDDEN instead of keeping a boolean of my own, because the window is handed out through window() and a caller could show or hide it directly through SDL. A stored boolean could then disagree with the real window. If the window is not hidden, Show() returns without painting or presenting, as the interface asks.

When the window is hidden, simply calling SDL_ShowWindow isn't enough. Draw has already presented the frame, but some platforms probably discard what is presented to a window that is not on screen, and the output size may also change when the window appears. So Show() makes the window visible first, then paints the kept list again and presents it. The viewport is computed at that moment, after the window has been shown, so the letterbox fits the output as it is then.

Draw already keeps a copy of the list in m_last for captures, so the frame that Show() needs is there. Draw and Show() would then both paint, call viewport() and present, so I put that into a private PresentLast(). Draw stores the list first and then calls PresentLast(), which paints the copy instead of the argument. The copy holds the same batches, so the picture is the same, and the frame count still rises by one after the present.

One edge case is Show() before any Draw. m_last is then an empty DrawList, and CanvasPainter::Paint clears the whole output to the bar colour before it draws the list. The window therefore appears in the plain bar colour instead of with undefined contents. Show() doesn't touch m_framesDrawn, because no new frame has been given to the renderer, so framesDrawn() still reports 0 in that case.

For device() I ask SDL_GetRendererInfo, since only SDL knows which renderer it created. If its flags contain SDL_RENDERER_SOFTWARE, the answer stays "software", the same text as today. Otherwise the answer is "gpu (" followed by SDL's renderer name and ")", the form the interface gives as its example. On a renderer that SDL names opengl, the present code answers "software" and the new override answers "gpu (opengl)". If the query fails, I log SDL's error and return "unknown", because claiming either device would be a guess.

The comments need some care as well. The one at the top of the source says that the kept copy is for CaptureFrame, and the one beside m_last in Draw says the same. Both would be incomplete once Show() uses the copy too. The top comment should also mention that the config now decides the window's flags. The override returns a std::string built in this source, so I include <string> directly.

A test should create a window with startHidden set, check that SDL_WINDOW_HIDDEN is present, draw a list, call Show(), and check that the flag is gone and framesDrawn() is still 1. A second call to Show() should leave both as they are. Another test should check that SDL_WINDOW_ALLOW_HIGHDPI is absent when highDensity is false, though whether the dummy video driver reports that flag faithfully still has to be checked. For device(), a test can compare the answer with what SDL_GetRendererInfo says about the renderer of that window, so that it holds on machines with and without acceleration.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window and draws the canvas into it. CreateWindowRenderer makes the window and its
  * SDL renderer and hands both to a WindowRenderer, which owns them from then on. Draw paints a
- * list, presents it and keeps a copy, which CaptureFrame paints again to read its pixels back.
+ * list, presents it and keeps a copy, which CaptureFrame paints again to read its pixels back and
+ * Show paints again into a window that was hidden until then. WindowFlags turns the config into
+ * the window's SDL flags: whether it starts hidden and whether it has a pixel per screen pixel.
  * Painting, capturing and mouse mapping all ask viewport() for the current fit, so they follow a
  * resize without being told of it.
  */
@@ -10,6 +12,7 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <string>
 
 #include <SDL.h>
 #include <spdlog/spdlog.h>
@@ -30,10 +33,22 @@
     }
 
     void Draw(const DrawList& list) override {
-        m_painter.Paint(list, viewport());
-        SDL_RenderPresent(m_renderer);
-        m_last = list; // kept so that a capture can draw it again into the back buffer
+        m_last = list; // kept so that a capture or Show can draw it again into the back buffer
+        PresentLast();
         ++m_framesDrawn;
+    }
+
+    void Show() override {
+        // SDL is asked rather than a flag of our own, as the window can also be shown or hidden
+        // through window().
+        if (!(SDL_GetWindowFlags(m_window) & SDL_WINDOW_HIDDEN)) {
+            return;
+        }
+        SDL_ShowWindow(m_window);
+        // What was presented while the window was hidden may be lost, and its output may have
+        // another size now that it is on a screen, so the last frame is drawn again. It is not a
+        // new frame and is not counted as one.
+        PresentLast();
     }
 
     SurfacePtr CaptureFrame() override {
@@ -78,19 +93,53 @@
 
     SDL_Window* window() const override { return m_window; }
 
+    std::string device() const override {
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(m_renderer, &info) != 0) {
+            spdlog::error("Could not ask what draws the window: {}", SDL_GetError());
+            return "unknown";
+        }
+        // The fallback made when there is no accelerated renderer.
+        if (info.flags & SDL_RENDERER_SOFTWARE) {
+            return "software";
+        }
+        return std::string("gpu (") + info.name + ")";
+    }
+
 private:
+    // Paints the kept list for the current output size and presents it. Before the first Draw the
+    // list is empty, which leaves the output in the bar colour.
+    void PresentLast() {
+        m_painter.Paint(m_last, viewport());
+        SDL_RenderPresent(m_renderer);
+    }
+
     SDL_Window* m_window;
     SDL_Renderer* m_renderer;
     CanvasPainter m_painter;
     DrawList m_last;
 };
 
+// The SDL flags of the window that the config asks for.
+Uint32 WindowFlags(const RenderConfig& config) {
+    Uint32 flags = SDL_WINDOW_RESIZABLE;
+    // Without this flag the output has a pixel per window point, whatever the screen's density.
+    if (config.highDensity) {
+        flags |= SDL_WINDOW_ALLOW_HIGHDPI;
+    }
+    // The window then stays off the screen until Show.
+    if (config.startHidden) {
+        flags |= SDL_WINDOW_HIDDEN;
+    }
+    return flags;
+}
+
 } // namespace
 
 std::unique_ptr<Renderer> CreateWindowRenderer(const RenderConfig& config) {
     SDL_Window* window =
         SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                         config.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                         config.height, WindowFlags(config));
     if (!window) {
         spdlog::error("No window: {}", SDL_GetError());
         return nullptr;
